When the sweep exits with 1, nothing is left to look at: the image a code could not be read from is dropped, and the printed page and its raster are deleted as soon as they have been read. Judging a failure means rendering or printing that code again by hand. I want a `--keep FOLDER` option that leaves behind the evidence for codes that fail at two or more pixels per module. That means the rendered image, the code's part of the rasterised page, and the PDF it was printed on. File names should identify size, resolution and length. Runs without the option must behave as they do now.

The sweep answers whether a code is read, but not why it is not. In `decodesImage` the rendered image is a local that goes out of scope when the function returns false. In `readPage` the PDF and the raster are removed with `QFile::remove` once the symbols have been matched. All that survives of a failure is the absence of a length from a set.

That is thin evidence for a tool that exits with 1 on failures. A code can fail because its module edges are uneven, because its quiet zone is crossed, or because the reader gives up on a clean symbol. Telling these apart needs the pixels the reader was given. The item paints its modules aligned to the device pixels, so a misaligned edge is exactly what someone would look for.

The need therefore splits by column. For the image column the evidence is the whole image, since each image holds one code with its margin. For the PDF column it is the code's cell on the rasterised page, plus the PDF itself. The PDF matters because the same vector page can be rasterised again with other settings, which shows whether the printing or the rasterising is at fault.

I keep only failures at two or more device pixels per module. The header comment already says that these decide the exit status, and a folder full of codes too small to read would hide the few that matter. The threshold currently sits in the tally loop of `main` as `modulePixels >= 2.0`. I move it into a small function, `isLarge`, with the same arithmetic, so that the tally and the kept files cannot disagree about which codes count.

Two values show the boundary. A 50x50 code with 25 modules per side at 72 dpi gives 50 * 72 / 72 / 25, which is exactly 2.0, so it counts both before and after the change. With 29 modules per side the same size and resolution give about 1.72, so it does not count, and nothing of it is kept if it fails.

For the work itself I add a class, `FailureKeeper`, created once per size and resolution. Passing the folder, the size, the resolution and the output stream as loose arguments would give both reading functions long signatures that mostly repeat each other. With the class, `decodesImage` and `readPage` each take one more pointer, and the naming scheme lives in one place.

Another approach would be to collect the failed lengths and render them again afterwards. I reject it because it doubles the work for those codes. It would also keep a second rendering instead of the one that was actually read, and for printed pages it would mean planning and rasterising again. Keeping everything and deleting the successes later is no better, because the rasters at high resolutions are large.

As an example, take the 17-byte content at 50x50 and 300 dpi, and suppose it has 29 modules per side, so a module spans about 7.2 pixels. If its image is not read today, `decodesImage` returns false and the pixels are lost. With `--keep out` it still returns false, but first writes `out/50x50-300dpi-png-17.png`. If the same code fails on the first printed page, the folder also gets `50x50-300dpi-pdf-17.png` and `50x50-300dpi-page0.pdf`. Without the option the folder is empty, `wants` is false, and the function only returns false, as now.

The part taken from the page is `cell`, the same scaled rectangle that already decides whether a symbol belongs to a code. `toAlignedRect` rounds it outwards to whole pixels, so no edge pixel of the cell is lost. I pass the rectangle to `keepImage` and copy only after `wants` has agreed. A failure that is not kept therefore costs no pixel copy.

If `pdftoppm` fails on a page, there is no raster to cut from, yet every code on that page counts as not read. For that reason the check that keeps the PDF stands after both branches and looks at all placements of the page. It copies the page once, as soon as it finds one wanted length missing from `decoded`. It has to run before the two `QFile::remove` calls, or there would be nothing left to copy.

Repeated runs into the same folder need a rule. Saving an image overwrites a file of the same name, but `QFile::copy` refuses to, so `keepPage` removes the old target first. Files with other names stay, because deleting things in a folder the user chose would be a nasty surprise. A run with `--baseline` uses the same names as one without it, so a comparison of the two needs two folders. I accept that and leave the choice to the user.

A long sweep should not end with an unusable folder. I check right after the arguments are read that a folder was given and that `mkpath` succeeds, and otherwise print a message and return 2. This also catches `--keep` as the last argument; `--step` in that position falls through to `toDouble` and adds a resolution of 0. If a single file cannot be written later, for instance on a full disk, I print its path and go on, because the sweep's result is still valid.

What other runs see does not change. The new parameters concern only functions in the anonymous namespace, the tally uses the same comparison, and the exit status is not influenced by keeping, since a kept code is by definition one that already counts as failed. The usage comment gains the option and the naming scheme, because the names are what a user will search by.

A check should cover a run with `--keep` in which some codes fail; `--baseline` at an odd resolution will probably provide them, though that still has to be tried. Each length reported as failed at two or more pixels should then have its file, with the page's PDF beside it in the printed case, and no smaller code should have one. A run without the option should create no files outside the temporary folder. `--keep` without a folder, or naming an existing regular file, should return 2 before anything is rendered.

@@ -5,7 +5,14 @@
 // two device pixels. Exits with 1 when any code of two or more pixels per
 // module fails in either.
 //
-//   qrsweep [--baseline] [--all] [--step N] [dpi ...]
+//   qrsweep [--baseline] [--all] [--step N] [--keep FOLDER] [dpi ...]
+//
+// --keep FOLDER keeps what such a failure was read from, creating FOLDER if
+// needed: the code's image, named like 50x50-300dpi-png-17.png for the
+// content of 17 bytes, or its cell of the rasterised page, named like
+// 50x50-300dpi-pdf-17.png, and the PDF of every page with a failure, named
+// like 50x50-300dpi-page0.pdf. Of a page that pdftoppm fails on only the PDF
+// is kept. Files of the same names are replaced, others stay.
 //
 // --baseline draws a plain pixmap item with the item's pixmap instead of
 // the item itself, for comparison. --step N takes every Nth length above 60
@@ -26,8 +33,10 @@
 #include "items/qrcodeitem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHash>
@@ -195,9 +204,62 @@
     return QPointF(std::fmod(length * 0.37, 1.0), std::fmod(length * 0.61, 1.0));
 }
 
+// Whether one module of the code spans at least two device pixels along the
+// shorter side; only such a code counts as a failure when it is not read.
+bool isLarge(const QSize &size, double dpi, int length)
+{
+    return qMin(size.width(), size.height()) * dpi / 72.0 / modulesOf(length) >= 2.0;
+}
+
+// Keeps what the failed codes of one size and resolution were read from, in
+// the folder given with --keep. With an empty folder it keeps nothing.
+class FailureKeeper
+{
+public:
+    FailureKeeper(const QString &folder, const QSize &size, double dpi, QTextStream *out)
+        : m_folder(folder), m_size(size), m_dpi(dpi), m_out(out)
+    {
+    }
+
+    // Whether a failure of the code of this length is to be kept.
+    bool wants(int length) const { return !m_folder.isEmpty() && isLarge(m_size, m_dpi, length); }
+
+    // Writes the part of the image that the code was not read from.
+    void keepImage(const QString &column, int length, const QImage &image, const QRect &part)
+    {
+        if (!wants(length))
+            return;
+        const QString path = target(QStringLiteral("%1-%2.png").arg(column).arg(length));
+        if (!image.copy(part).save(path))
+            *m_out << "       Cannot write " << path << '\n';
+    }
+
+    // Copies a printed page; QFile::copy does not replace an existing file.
+    void keepPage(const QString &pdf)
+    {
+        const QString path = target(QFileInfo(pdf).fileName());
+        QFile::remove(path);
+        if (!QFile::copy(pdf, path))
+            *m_out << "       Cannot write " << path << '\n';
+    }
+
+private:
+    QString target(const QString &name) const
+    {
+        const QString prefix = QStringLiteral("%1x%2-%3dpi-").arg(m_size.width()).arg(m_size.height()).arg(m_dpi);
+        return QDir(m_folder).filePath(prefix + name);
+    }
+
+    QString m_folder;
+    QSize m_size;
+    double m_dpi;
+    QTextStream *m_out;
+};
+
 // Renders one code with a quiet zone around it at the resolution, as image
-// export does, and reads it back.
-bool decodesImage(Reader *reader, const QSize &size, double dpi, int length, bool baseline)
+// export does, and reads it back. The keeper gets the image of a failure.
+bool decodesImage(Reader *reader, const QSize &size, double dpi, int length, bool baseline,
+                  FailureKeeper *keeper)
 {
     const QString text = content(length);
     const int n = modulesOf(length);
@@ -221,6 +283,7 @@
         if (symbol.data == expected)
             return true;
     }
+    keeper->keepImage(QStringLiteral("png"), length, image, image.rect());
     return false;
 }
 
@@ -325,8 +388,9 @@
 }
 
 // Waits for the page's image and reads it; the lengths whose exact content
-// was read within the code's own cell.
-QSet<int> readPage(Reader *reader, Page *page, double dpi, QTextStream &out)
+// was read within the code's own cell. The keeper gets the cells of the
+// others and the page's PDF, before the page's files are removed.
+QSet<int> readPage(Reader *reader, Page *page, double dpi, QTextStream &out, FailureKeeper *keeper)
 {
     QSet<int> decoded;
     const bool rasterised = page->rasteriser->waitForFinished(-1)
@@ -347,6 +411,14 @@
                     break;
                 }
             }
+            if (!decoded.contains(placement.length))
+                keeper->keepImage(QStringLiteral("pdf"), placement.length, image, cell.toAlignedRect());
+        }
+    }
+    for (const Page::Placement &placement : page->placements) {
+        if (!decoded.contains(placement.length) && keeper->wants(placement.length)) {
+            keeper->keepPage(page->pdf);
+            break;
         }
     }
     page->rasteriser.reset();
@@ -373,6 +445,8 @@
     bool baseline = false;
     bool all = false;
     int step = 7;
+    bool keep = false;
+    QString keepFolder;
     QList<double> resolutions;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -382,13 +456,20 @@
             all = true;
         else if (arguments.at(i) == QLatin1String("--step") && i + 1 < arguments.size())
             step = qMax(1, arguments.at(++i).toInt());
-        else
+        else if (arguments.at(i) == QLatin1String("--keep")) {
+            keep = true;
+            keepFolder = arguments.value(++i);
+        } else
             resolutions << arguments.at(i).toDouble();
     }
     if (resolutions.isEmpty())
         resolutions = {72, 96, 144, 300, 600, 1200, 2400, 3600, 4000};
 
     QTextStream out(stdout);
+    if (keep && (keepFolder.isEmpty() || !QDir().mkpath(keepFolder))) {
+        out << "--keep needs a folder that exists or can be created\n";
+        return 2;
+    }
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir directory;
     if (pdftoppm.isEmpty() || !directory.isValid()) {
@@ -446,22 +527,21 @@
             Tally pdf[2];
             QStringList imageFailures;
             QStringList pdfFailures;
+            FailureKeeper keeper(keepFolder, size, dpi, &out);
             QSet<int> imageDecoded;
             for (int length : tried) {
-                if (decodesImage(&reader, size, dpi, length, baseline))
+                if (decodesImage(&reader, size, dpi, length, baseline, &keeper))
                     imageDecoded.insert(length);
             }
             QSet<int> pdfDecoded;
             for (size_t i = 0; i < pages.size(); ++i) {
                 if (i + 1 < pages.size())
                     startRasteriser(&pages[i + 1], pdftoppm, dpi);
-                pdfDecoded += readPage(&reader, &pages[i], dpi, out);
+                pdfDecoded += readPage(&reader, &pages[i], dpi, out, &keeper);
             }
 
             for (int length : tried) {
-                const double modulePixels = qMin(size.width(), size.height()) * dpi / 72.0
-                    / modulesOf(length);
-                const bool large = modulePixels >= 2.0;
+                const bool large = isLarge(size, dpi, length);
                 ++image[large].total;
                 if (imageDecoded.contains(length))
                     ++image[large].decoded;
